On the readout page, the 5-degree buttons stay usable while the rotary table link is calibrating. The link button is switched off for that time, but "+5°" and "-5°" still turn the table. A press during the roughly fifteen-second wait moves the table under the readings that the radius and start angle come from.

The 5-degree buttons should be unavailable for as long as the link button is. When it comes back, they should be in the state the click decided. If the click decided nothing, as after a failed calibration, they should be available whenever no table reading is shown.

The calibration turns the table one step each way and takes the laser's chord at both positions, waiting about 15 s in local waits that keep serving the operator. So the window stays live while the measurement is under way, and anything the operator can still click can disturb it. The link button is protected from this: the control calls `SetLinkButtonEnabled(false)` for the duration. The 5-degree buttons are not.

The cause is in the wiring. The lambda behind `c.SetLinkButtonEnabled` forwards to `SetRotaryLinkButtonEnabled` and does nothing else, and `c.SetStepButtonsEnabled` is a separate call that forwards straight to the page. The control uses that second call only for the outcome: off after a successful calibration, on again when the link is switched off. Nothing tells the step buttons that a calibration has begun. A press then goes through `StepTable` to the same `link.Rotary.ObrocStol` that the calibration uses, and `StepTable` has no check for a running calibration.

The consequences are probably of two kinds. An extra step may push a chord out of the accepted 4.3 to 4.7 range, so the calibration fails for no reason the operator can see. Or the calibration's own turn may be refused because the table is still moving from the operator's press. Either way the two readings no longer describe one step forward and one step back.

Blocking the step inside `c.ObrocStol` looks tempting, but the calibration turns the table through that same function, so a refusal there would stop the calibration too. Testing `Calibrating()` at the press would protect the readings, but it would leave two live-looking buttons that do nothing. The period in which `SetLinkButtonEnabled` keeps the link button off already covers the whole click, so I tie the step buttons to it. A small class, `TStepButtonsHold`, owns that rule. Both lambdas share it through a `shared_ptr`, which keeps the state with the callbacks and needs no new member on the form.

The delicate part is what the step buttons return to. During a click the control may call `SetStepButtonsEnabled` itself, and applying that at once could bring the buttons back too early. So while held, `Set` only records the value in `decided_`, and `LinkButtonOn` applies it. If nothing was recorded, the fallback is `!reading`, fed from `readoutRotaryGlyph_`, because without a table reading the 5-degree steps belong to the operator. I read the glyph at the end of the click rather than at its start, since head frames served during the wait may have updated it. Each `LinkButtonOff` clears `decided_`, so the result of an earlier click cannot leak into a later one.

Take a click with no reading whose calibration fails. Under the present lines the link button goes false and then true, while the step buttons stay enabled throughout, so a "+5°" press in between reaches `ObrocStol(1)`. Under the new lines `LinkButtonOff` disables them. `LinkButtonOn(false)` then finds `decided_` empty and `value_or(true)` enables them again. If the calibration succeeds instead, `Set(false)` is recorded during the hold and the release applies false, so they end up off, as they do today.

Switching the link off also ends as before. `Set(true)` either reaches the page directly or, if the link button is off at that moment, is applied when it returns. A `SetLinkButtonEnabled(true)` with no hold before it leaves the step buttons alone, because `LinkButtonOn` returns early when `held_` is false. The `readoutPage_` check stays in the callback, so a page that is not there is still skipped. One thing still has to be checked: whether re-applying the readout page's settings during a calibration sets the step buttons directly, since that would bypass the hold.

A test should click the link button without a reading and, during the wait, find both step buttons disabled. It should then pin the final states: enabled after a refused calibration, disabled after a successful one, and enabled after the link is switched off. A failed calibration that follows an earlier successful one is worth its own case, because it shows that `decided_` starts empty for each click.

@@ -3,6 +3,7 @@
 // calibration labels, and the frame parser's call that follows the link's
 // reading with page 3's Start and the link button's glyph.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -19,9 +20,51 @@
 
 namespace qmx {
 
+namespace {
+
+// The 5-degree buttons during a click of the link button. Its calibration
+// reads the chord one step each way while the window goes on serving the
+// operator: a 5-degree step taken meanwhile would move the table under the
+// readings. So they are off as long as the link button is, and what the
+// click decides for them is applied when it comes back.
+class TStepButtonsHold {
+public:
+    explicit TStepButtonsHold(std::function<void(bool)> enable) : enable_(std::move(enable)) {}
+
+    void LinkButtonOff() {
+        held_ = true;
+        decided_.reset();
+        enable_(false);
+    }
+    // reading: the table reading is shown; it decides when the click did
+    // not (a calibration that failed).
+    void LinkButtonOn(bool reading) {
+        if (!held_) return;
+        held_ = false;
+        enable_(decided_.value_or(!reading));
+    }
+    void Set(bool on) {
+        if (held_) {
+            decided_ = on;
+        } else {
+            enable_(on);
+        }
+    }
+
+private:
+    std::function<void(bool)> enable_;
+    bool held_ = false;
+    std::optional<bool> decided_;  // none: the click has not set them
+};
+
+}  // namespace
+
 void TMainForm::WireRotaryLink() {
     THeadLink& link = shell_.Link();
     TRotaryLinkContext c{link.Acquisition, link.State, shell_.Clock(), shell_.App().Dispatcher()};
+    const auto steps = std::make_shared<TStepButtonsHold>([this](bool on) {
+        if (readoutPage_) readoutPage_->SetRotaryStepButtonsEnabled(on);
+    });
     c.ZerujLicznik = [this] {
         if (headStart_) headStart_->ZerujLicznik();
     };
@@ -29,13 +72,16 @@
     c.ShowCalibration = [this](const std::string& r, const std::string& beta) {
         ShowOnServicePage("rotary calibration", [r, beta](TServicePage& p) { p.ShowRotaryCalibration(r, beta); });
     };
-    c.SetLinkButtonEnabled = [this](bool on) {
+    c.SetLinkButtonEnabled = [this, steps](bool on) {
         if (readoutPage_) readoutPage_->SetRotaryLinkButtonEnabled(on);
+        if (on) {
+            steps->LinkButtonOn(readoutRotaryGlyph_);
+        } else {
+            steps->LinkButtonOff();
+        }
     };
     c.SetLinkGlyph = [this](bool on) { ShowReadoutRotaryGlyph(on); };
-    c.SetStepButtonsEnabled = [this](bool on) {
-        if (readoutPage_) readoutPage_->SetRotaryStepButtonsEnabled(on);
-    };
+    c.SetStepButtonsEnabled = [steps](bool on) { steps->Set(on); };
     c.MayReenterCurrentMode = [this] { return MayReenterCurrentMode(); };
     c.ReenterCurrentMode = [this] { EnterCurrentModeAgain(); };
     rotaryLink_ = std::make_unique<TRotaryLinkControl>(std::move(c));
